SettingsText takes every physical line of the INI file for an entry, but QSettings lets a value run on across a line break that stands inside quotes or directly after a backslash. For such a value, reading gives only the first part, and setting or removing the key leaves the rest behind as garbage that can swallow later keys. Text inside the value can also pass for a section header or a key. Multi-line values should be read, replaced and removed whole, and a key appended after an escaped final break must stay separate. Quotes that never close must not claim the rest of the file.

generalLines cuts bytes_ at every '\n' and makes a Line of each piece. The other functions build on those pieces, so their idea of an entry is one physical line. QSettings has a wider idea: a line break inside double quotes is part of the value, and a backslash directly before a line break continues the value on the next line. Wherever a file uses either form, this class and QSettings disagree about where an entry ends.

Take the bytes note="one, a line break, two", a line break, and then size=3. At present the Line for note ends after the first break, so the raw text for its value is "one with an opening quote and no closing one, and the word two is lost. Setting note to x replaces only that first piece. The file then holds note=x, followed by two" on a line of its own, followed by size=3. The leftover quote opens a string for QSettings, so size=3 disappears into it. With the Line running to the break after two", the value comes back with both words and the replacement leaves just note=x and size=3.

The same cut causes a quieter problem. generalLines passes each piece to sectionName, so a quoted value with [x] on a line of its own ends the General section in the middle of that value, and the keys after it are no longer found. A quoted line such as size=9 likewise looks like a real entry for size. Both go away once a Line covers the whole entry, because the inner text is never examined as a line of its own.

The best place for the fix is therefore where the end of a Line is decided, and not in value or set. Teaching those two to collect continuation pieces would mean doing it twice, and section detection would still be wrong. A small function lineEnd, which takes the bytes and a start offset, gives generalLines the right range, and everything that works with Line ranges follows. I also considered letting QSettings parse the whole file, but it does not report byte offsets, and this class exists to leave the other bytes alone.

lineEnd has to follow the scanning rules of QSettings closely enough to agree on the boundaries. A backslash takes the next byte with it, or two bytes when a CRLF follows, so that an escaped quote does not toggle the quoted state and an escaped break does not end the line. A semicolon outside quotes starts a comment that ends at the next '\n'. This matters because a comment may contain a single quotation mark, as in size=3 ; 5" screen, and that mark must not open a string.

I deliberately depart from QSettings for quotes that never close. QSettings reads such a value to the end of the file. If lineEnd did the same, setting that key would delete everything after it, and SettingsText promises that only the lines of the changed keys change. So when the scan reaches the end while still inside quotes, lineEnd falls back to the first break after the start. For a="x, a break, and b=2, the Line for a ends at offset 5, exactly as it does now, and b=2 remains an entry. The cost is a scan to the end for each line whose quotes never close, which is acceptable for a settings file.

append needs attention too, because it decides whether the last General line is finished by checking that the byte before place is '\n'. That is wrong for an escaped break at the very end. With path=a\ and a break as the whole file, place is 8 and the byte before it is '\n', so size=3 goes in directly behind. QSettings then reads it as the continuation of path. The file needs a second break before the new key.

Looking for a backslash before the final break would not be reliable, since that backslash may itself be escaped or stand in a comment. Instead I ask lineEnd whether one more break would still belong to the line. In the path example the bytes with an extra '\n' are 9 long and lineEnd returns 9, which is greater than 8, so the line is open. For x=1 without a break the result is 4 against 3, so it is open as today. For x=1 with its break it is 4 against 4, so it is finished and no blank line appears.

The flag has to be computed in the loop that finds place, because that is where the start of the line is known. When no such line exists, a header is written that ends in lineBreak, so open correctly keeps its initial false. The file comment needs adjusting as well: a Line may now hold several physical lines, and the file handed to QSettings is not always a single line for the value.

Tests should pin down the note example for reading, setting and removing, with size=3 intact afterwards, and the same with a backslash continuation under both LF and CRLF. They should also cover a header and a key-like line inside quotes, a comment with a lone quotation mark, a="x followed by b=2 where setting a keeps b=2, and a key appended after path=a\ with a final break. Single-line files should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the General section of a QSettings INI file as text, leaving every other byte as
  * it stands. Keys and values are encoded the way QSettings writes them. A value is decoded by
- * handing a one-line file in memory to QSettings itself. A Line is a byte range that includes its
- * line break: generalLines lists the lines of the General sections, linesOf narrows them to one
- * key, and set replaces, removes or appends such lines.
+ * handing a file in memory that holds nothing else to QSettings itself. A Line is a byte range that
+ * includes its line break. It holds a whole entry, so it has breaks inside where a value runs on
+ * over several rows of the file: lineEnd finds where it ends. generalLines lists the lines of the
+ * General sections, linesOf narrows them to one key, and set replaces, removes or appends such lines.
  */
 #include "platform/qtcore/SettingsText.h"
 
@@ -35,6 +36,34 @@
     const auto begin = text.find_first_not_of(" \t\r\n");
     // A line that is all blanks gives an empty view.
     return begin == std::string_view::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Where the line that starts at the given place ends, after its line break. As for QSettings, a break inside of quotes
+// or behind a backslash belongs to the line.
+std::size_t lineEnd(std::string_view bytes, std::size_t begin) {
+    // The last line may lack a break, and then it runs to the end of the bytes.
+    const auto afterBreak = [bytes](std::size_t from) {
+        const std::size_t lineBreak = bytes.find('\n', from);
+        return lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+    };
+    bool quoted = false;
+    std::size_t place = begin;
+    while (place < bytes.size()) {
+        const char byte = bytes[place++];
+        if (byte == '\\')
+            // Takes the next byte along, or both bytes of a CRLF.
+            place += bytes.substr(place).starts_with("\r\n") ? 2 : 1;
+        else if (byte == '"')
+            quoted = !quoted;
+        else if (byte == ';' && !quoted)
+            // Quotes and backslashes mean nothing in a comment.
+            return afterBreak(place);
+        else if (byte == '\n' && !quoted)
+            return place;
+    }
+    // Quotes that are never closed would make the rest of the file one value, and setting it would
+    // delete all of that. Such a line ends at its first break instead.
+    return quoted ? afterBreak(begin) : bytes.size();
 }
 
 // The name in a line that begins a section.
@@ -162,9 +191,8 @@
     // Lines before any header belong to General, and a byte order mark at the start is skipped.
     std::size_t begin = std::string_view(bytes_).starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     while (begin < bytes_.size()) {
-        const std::size_t lineBreak = bytes_.find('\n', begin);
-        // The last line may lack a break, and then it runs to the end of the bytes.
-        const Line line{begin, lineBreak == std::string::npos ? bytes_.size() : lineBreak + 1};
+        // A row such as "[x]" or "b=2" within a quoted value is part of that value's line.
+        const Line line{begin, lineEnd(bytes_, begin)};
         if (const auto name = sectionName(textOf(line)))
             general = isGeneral(*name);
         // A General header line is kept among the lines, but other headers are not:
@@ -217,8 +245,15 @@
     // The line's own break, "\n" or "\r\n".
     const std::string lineBreak = line.substr(line.find_last_not_of("\r\n") + 1);
     std::size_t place = 0;
-    for (const Line& each : generalLines())
-        place = trimmed(textOf(each)).empty() ? place : each.end;
+    // Whether one more break would still belong to the line before the place.
+    bool open = false;
+    const std::string closed = bytes_ + '\n';
+    for (const Line& each : generalLines()) {
+        if (trimmed(textOf(each)).empty())
+            continue;
+        place = each.end;
+        open = lineEnd(closed, each.begin) > each.end;
+    }
     if (place == 0) {
         const bool isFirst = bytes_.empty() || bytes_ == byteOrderMark;
         // Closes an unfinished last line and leaves one blank line before the new header:
@@ -227,9 +262,8 @@
                   std::string(sectionHeader) + lineBreak;
         place = bytes_.size();
     }
-    // When the last General line has no break, as with "x=1" at the very end, a break comes first,
-    // giving "x=1\nkey=v\n".
-    const bool open = bytes_[place - 1] != '\n';
+    // When the last General line is unfinished, as with "x=1" at the very end, a break comes first,
+    // giving "x=1\nkey=v\n". A final break behind a backslash does not finish the line either.
     bytes_.insert(place, (open ? lineBreak : "") + line);
 }
 
